The W1 sprite, W2 rotated sprite and W5 fill benchmarks only run with whatever number of render threads the device picks for itself. Their results therefore do not say what one or two threads cost, or whether the device picked well. W4 can already be run at a fixed count. We want W1, W2 and W5 to be timed on one and on two render threads as well, with the last frame still checked against the reference at each count. The existing benchmarks must keep their names, units and meaning, and one benchmark's thread setting must not leak into the next.

BM_W1_Sprites, BM_W2_RotatedScaledLinear and BM_W5_TranslucentFills each open a host, draw their frames and report a time, and none of them touches the render thread count. By default that count is 0, and the device then chooses: on a machine with at least two hardware threads it measures its frames and draws each one the faster way. The time that comes out belongs to that choice, and nothing in the result says which way it went.

W4Frames is different. It takes a `threads` parameter, sets the count when the parameter is not 0, and puts the saved value back at the end. So the opaque upload can be compared at fixed counts, while the workloads with many overlapping blended primitives cannot. Those are the ones where recording primitives and rastering them in bands on two threads is most interesting, because W1 draws 10000 sprites per frame and W5 draws 1000 fills.

The natural shape is the one W4 already has: a function per workload that takes the thread count, a thin benchmark that passes 0, and a second benchmark that passes its argument. That gives W1Frames, W2Frames and W5Frames, plus BM_W1_Threads, BM_W2_Threads and BM_W5_Threads with arguments 1 and 2. The existing benchmarks keep their names and registration lines, so their results can still be compared with older ones.

I considered adding the thread count as an argument of the existing benchmarks, with 0 among its values. That is shorter, but the library appends arguments to the benchmark name, so BM_W1_Sprites would stop appearing under its present name. Any stored comparison or filter that relies on the exact name would break for no gain.

Copying W4's way of restoring the count into three more functions is not attractive. W4Frames calls `d3d8test::SetRenderThreads(savedThreads)` in three places: on the "no display" return, on the "no buffers" return and at the end. It also needs an extra block so that the host is gone before the last of them runs. One forgotten return in a new workload would leave the count pinned for every benchmark that follows, and the numbers would be wrong without any error.

A small scope object removes that risk. RenderThreadsScope saves the count in its constructor, sets the new one unless it is 0, and restores the saved one in its destructor. Each workload declares it before the BenchHost. Locals are destroyed in reverse order, so the host closes its screen first and the count is restored afterwards, which is exactly the order the inner block in W4Frames enforces by hand. W4Frames can then use the scope too and lose a level of indentation.

The other repeated part is the run itself. W1, W2, W4 and W5 all draw two untimed frames, loop over the state, call Finish, ask for a capture, draw once more and call ReportDiff. With thread variants, that sequence decides whether two numbers are comparable, so I want it written once. RunFrames takes the state, the host, the pixels per frame, the reference and the frame function, and does those steps in the present order.

W4 has one peculiarity that RunFrames must respect. Its frames alternate between two source images through `frameNumber++ & 1`, and it resets `frameNumber` to 0 before the checked frame so that source A is shown. If RunFrames simply called the function once more, the result would depend on the iteration count. I therefore pass the frame number to the function: 0 and 1 for the untimed frames, 2 onwards for the timed ones, and 0 again for the checked one. W1, W2 and W5 draw the same picture each time and ignore the number.

Take W4 with five iterations. Today the untimed frames use numbers 0 and 1, the timed ones use 2 to 6, and `frameNumber` stands at 7 until it is reset to 0. Without the reset the checked frame would use `7 & 1`, which is source B, and be compared with `a`. With RunFrames the timed numbers are again 2 to 6 and the checked frame gets 0, so it uploads `buffers[0]` and matches `a` as before.

Now take W1 on two threads, starting from the default count of 0. Today there is no way to ask for it: BM_W1_Sprites runs with 0 and the device decides. With the new benchmark and argument 2, the scope saves 0, sets 2, the host opens, every frame including the checked one runs at 2, the host closes and the count returns to 0. The work counted per frame is 10000 * 64 * 64, or 40,960,000 pixels, in both benchmarks, so their Mpx/s figures compare directly.

The reference frames need some thought. ReferenceW1, ReferenceW2 and ReferenceW5 are evaluated each time the benchmark function reaches its end, and the library may call that function several times while it settles the iteration count. For W1 that means blending the same 40,960,000 pixels in plain code on every call, and two more benchmarks per workload multiply it. The reference depends on fixed data and not on the thread count, so I keep it in a function-local static that the variants of a workload share. W4 needs none of this, because its reference is simply source A.

That moves the first computation of the reference ahead of the frames instead of after them. It stays outside the timed loop, and the two untimed frames still run between it and the first timed one, so whatever it does to the caches should mostly be gone by then. The statics sit after the `host.Ok()` check, so a run without a display still skips without computing anything.

W2 also leaves filter, origin, scale and rotation set on the display, and today it puts them back between the checked frame and ReportDiff. ReportDiff works on the captured pixels only, so restoring these settings after RunFrames returns gives the same result. I keep the restoring calls as they are. W5 keeps its invisible sprite draw at the start of each frame, since the fills depend on the blending it selects.

The check that matters is the existing one, applied at each count. The captured frame must have the reference's size, and `diff_mean` and `diff_pct16` are reported for one and for two threads. A mistake at a band border would show up in the two-thread counters while the one-thread ones stay low. I do not add a demand that both counts give identical pixels, because the reference comparison already covers both and its tolerance is the one the workloads use. The price is a longer full run, as six more results are measured, and a benchmark filter can leave them out.

@@ -8,6 +8,11 @@
 // A frame runs BeginScreen, ClearScreen (not W4), the draws and EndScreen,
 // which presents into a host window that takes the frame by callback, as a
 // toolkit window does.
+//
+// Each workload runs with the render threads the device chooses for itself
+// and again, as BM_W*_Threads, on one and on two: the pair shows what the
+// second thread brings and whether the device's own choice is the better one.
+// The checked frame is drawn with the same threads as the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,31 +225,68 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_W1_Sprites(benchmark::State& state) {
+// Sets the render threads while it lives, 0 leaving them as they are, and
+// puts the former setting back. Declared before the host, it outlives the
+// host's device.
+class RenderThreadsScope {
+public:
+    explicit RenderThreadsScope(int threads) : m_saved(d3d8test::GetRenderThreads()) {
+        if (threads != 0) d3d8test::SetRenderThreads(threads);
+    }
+    ~RenderThreadsScope() { d3d8test::SetRenderThreads(m_saved); }
+    RenderThreadsScope(const RenderThreadsScope&) = delete;
+    RenderThreadsScope& operator=(const RenderThreadsScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Runs a workload: `frame(n)` draws its frame number n. Times the frames from
+// number 2 on, then draws number 0 once more and checks it against `reference`.
+template <typename Frame>
+void RunFrames(benchmark::State& state, BenchHost& host, double pixelsPerFrame,
+               const std::vector<uint32_t>& reference, Frame frame) {
+    // The first two frames map the pages of the textures and of both frames: not timed.
+    frame(0);
+    frame(1);
+    int number = 2;
+    for (auto _ : state) frame(number++);
+    Finish(state, pixelsPerFrame);
+    host.CaptureNext();
+    frame(0);
+    ReportDiff(state, host.Captured(), reference);
+}
+
+// The workloads; `threads` render threads, or the device's own choice (0).
+// The library may call a benchmark several times, so the reference frames,
+// which depend on neither the call nor the threads, are computed once.
+void W1Frames(benchmark::State& state, int threads) {
+    const RenderThreadsScope scope(threads);
     BenchHost host(SCREEN_800x600);
     if (!host.Ok()) return state.SkipWithError("no display");
     IDisplay& display = host.Display();
     const std::vector<uint32_t> tex = SpriteTexture();
     const int image = host.MakeImage(tex.data(), kTex, kTex);
     const std::vector<Pos> instances = W1Instances();
-    auto frame = [&] {
+    auto frame = [&](int) {
         display.BeginScreen();
         display.ClearScreen(kBackground);
         for (const Pos& p : instances) display.DrawImage(p.x, p.y, image, 0, kTint);
         display.EndScreen();
     };
-    // The first two frames map the pages of the textures and of both frames: not timed.
-    frame();
-    frame();
-    for (auto _ : state) frame();
-    Finish(state, 1.0 * kW1Count * kTex * kTex);
-    host.CaptureNext();
-    frame();
-    ReportDiff(state, host.Captured(), ReferenceW1(tex, instances));
-}
+    static const std::vector<uint32_t> reference = ReferenceW1(tex, instances);
+    RunFrames(state, host, 1.0 * kW1Count * kTex * kTex, reference, frame);
+}
+
+void BM_W1_Sprites(benchmark::State& state) { W1Frames(state, 0); }
 BENCHMARK(BM_W1_Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_W2_RotatedScaledLinear(benchmark::State& state) {
+// The same on one and on two render threads.
+void BM_W1_Threads(benchmark::State& state) { W1Frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_W1_Threads)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void W2Frames(benchmark::State& state, int threads) {
+    const RenderThreadsScope scope(threads);
     BenchHost host(SCREEN_800x600);
     if (!host.Ok()) return state.SkipWithError("no display");
     IDisplay& display = host.Display();
@@ -265,7 +307,7 @@
     }
     display.SetLinearFilter(true);
     display.SetScale(kW2Scale, kW2Scale);
-    auto frame = [&] {
+    auto frame = [&](int) {
         display.BeginScreen();
         display.ClearScreen(kBackground);
         for (const Placement& p : placements) {
@@ -275,65 +317,50 @@
         }
         display.EndScreen();
     };
-    // The first two frames map the pages of the textures and of both frames: not timed.
-    frame();
-    frame();
-    for (auto _ : state) frame();
-    Finish(state, 1.0 * kW2Count * 96 * 96);
-    host.CaptureNext();
-    frame();
+    static const std::vector<uint32_t> reference = ReferenceW2(tex, instances);
+    RunFrames(state, host, 1.0 * kW2Count * 96 * 96, reference, frame);
     display.SetLinearFilter(false);
     display.SetOrigin(0, 0);
     display.SetScale(1, 1);
     display.SetRotation(0);
-    ReportDiff(state, host.Captured(), ReferenceW2(tex, instances));
-}
+}
+
+void BM_W2_RotatedScaledLinear(benchmark::State& state) { W2Frames(state, 0); }
 BENCHMARK(BM_W2_RotatedScaledLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one and on two render threads.
+void BM_W2_Threads(benchmark::State& state) { W2Frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_W2_Threads)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // W4's frames; `threads` render threads, or the device's own choice (0).
 void W4Frames(benchmark::State& state, int threads) {
-    const int savedThreads = d3d8test::GetRenderThreads();
-    if (threads != 0) d3d8test::SetRenderThreads(threads);
-    {
-        BenchHost host(SCREEN_1024x768);
-        if (!host.Ok()) {
-            d3d8test::SetRenderThreads(savedThreads);
-            return state.SkipWithError("no display");
-        }
-        IDisplay& display = host.Display();
-        std::vector<uint32_t> a, b;
-        UploadSources(a, b);
-        ImageBuffer* buffers[2] = {CreateImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8),
-                                   CreateImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8)};
-        if (buffers[0] == nullptr || buffers[1] == nullptr) {
-            DestroyImage(&buffers[0]);
-            DestroyImage(&buffers[1]);
-            d3d8test::SetRenderThreads(savedThreads);
-            return state.SkipWithError("no buffers");
-        }
-        std::memcpy(ImageBufferPixels(buffers[0]), a.data(), a.size() * 4);
-        std::memcpy(ImageBufferPixels(buffers[1]), b.data(), b.size() * 4);
-        const int image = display.CreateBlankImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8);
-        int frameNumber = 0;
-        auto frame = [&] {
-            display.UpdateImage(image, 0, 0, buffers[frameNumber++ & 1]);
-            display.BeginScreen();
-            display.DrawImage(0, 0, image, DRAWFLAG_OPAQUE, 0xFFFFFFFF);
-            display.EndScreen();
-        };
-        // The first two frames map the pages of the textures and of both frames: not timed.
-        frame();
-        frame();
-        for (auto _ : state) frame();
-        Finish(state, 1.0 * kUploadW * kUploadH);
-        frameNumber = 0;  // the checked frame shows source A
-        host.CaptureNext();
-        frame();
-        ReportDiff(state, host.Captured(), a);
+    const RenderThreadsScope scope(threads);
+    BenchHost host(SCREEN_1024x768);
+    if (!host.Ok()) return state.SkipWithError("no display");
+    IDisplay& display = host.Display();
+    std::vector<uint32_t> a, b;
+    UploadSources(a, b);
+    ImageBuffer* buffers[2] = {CreateImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8),
+                               CreateImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8)};
+    if (buffers[0] == nullptr || buffers[1] == nullptr) {
         DestroyImage(&buffers[0]);
         DestroyImage(&buffers[1]);
-    }
-    d3d8test::SetRenderThreads(savedThreads);
+        return state.SkipWithError("no buffers");
+    }
+    std::memcpy(ImageBufferPixels(buffers[0]), a.data(), a.size() * 4);
+    std::memcpy(ImageBufferPixels(buffers[1]), b.data(), b.size() * 4);
+    const int image = display.CreateBlankImage(kUploadW, kUploadH, IMAGEFORMAT_A8R8G8B8);
+    // Even frames show source A, odd ones source B.
+    auto frame = [&](int number) {
+        display.UpdateImage(image, 0, 0, buffers[number & 1]);
+        display.BeginScreen();
+        display.DrawImage(0, 0, image, DRAWFLAG_OPAQUE, 0xFFFFFFFF);
+        display.EndScreen();
+    };
+    // The checked frame is number 0, so the reference is source A.
+    RunFrames(state, host, 1.0 * kUploadW * kUploadH, a, frame);
+    DestroyImage(&buffers[0]);
+    DestroyImage(&buffers[1]);
 }
 
 void BM_W4_UploadOpaque(benchmark::State& state) { W4Frames(state, 0); }
@@ -370,7 +397,8 @@
 }
 BENCHMARK(BM_W4_Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_W5_TranslucentFills(benchmark::State& state) {
+void W5Frames(benchmark::State& state, int threads) {
+    const RenderThreadsScope scope(threads);
     BenchHost host(SCREEN_800x600);
     if (!host.Ok()) return state.SkipWithError("no display");
     IDisplay& display = host.Display();
@@ -379,22 +407,22 @@
     const uint32_t clearTexel = 0;
     const int selector = host.MakeImage(&clearTexel, 1, 1);
     const std::vector<FillRectData> instances = W5Instances();
-    auto frame = [&] {
+    auto frame = [&](int) {
         display.BeginScreen();
         display.ClearScreen(kBackground);
         display.DrawImage(0, 0, selector, 0, 0x00FFFFFF);
         for (const FillRectData& q : instances) display.FillRect(q.x, q.y, kRect, kRect, q.argb);
         display.EndScreen();
     };
-    // The first two frames map the pages of the textures and of both frames: not timed.
-    frame();
-    frame();
-    for (auto _ : state) frame();
-    Finish(state, 1.0 * kW5Count * kRect * kRect);
-    host.CaptureNext();
-    frame();
-    ReportDiff(state, host.Captured(), ReferenceW5(instances));
-}
+    static const std::vector<uint32_t> reference = ReferenceW5(instances);
+    RunFrames(state, host, 1.0 * kW5Count * kRect * kRect, reference, frame);
+}
+
+void BM_W5_TranslucentFills(benchmark::State& state) { W5Frames(state, 0); }
 BENCHMARK(BM_W5_TranslucentFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on one and on two render threads.
+void BM_W5_Threads(benchmark::State& state) { W5Frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_W5_Threads)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
